The scene test fixture spells out the same setup several times. Both drawing helpers carry their own copy of the long __RasterScene argument list, and each vertex of the test triangles repeats ten positional values although only x and y differ. Please state the shared setup once, so that a reader sees what distinguishes each scene. What the tests draw and check must stay the same.

Draw and DrawBoth differ in very little. Draw copies three vertices into points_ and passes 3 points, 1 triangle and an optional light, while DrawBoth copies six vertices and passes 6 points, 2 triangles and no light. Apart from the triangle array, everything else in the two __RasterScene calls is identical: the images, the frame size, the stride, the centre, and the null materials, textures and glass. With seventeen positional arguments, a reader has to compare the calls one argument at a time to learn that. The vertex tables have the same problem, because each row of kFront, kBack and the collinear line array ends in 5, 0, 0, 0, 0, 0, 0, 1, and only the first two numbers carry information.

I move the call into one fixture method, DrawTriangles, which takes the triangle count and the light count. The point count is always three times the triangle count, so it does not need a parameter. DrawBoth currently builds a local array of two triangles whose first entry equals the only entry of triangles_. If triangles_ holds both entries, Draw uses the first and DrawBoth uses both, and the local array is no longer needed. An alternative is to give Draw a pointer to the triangles and more counts, but then each test that draws one triangle would see parameters it does not care about.

For the vertices I build on At from engine_state.h, which already returns a vertex at x and y with every other field zero. A small Vertex function sets z to 5 and nz to 1 on top of that. In the record's field order these are exactly the two nonzero values after x and y, and hasNormal stays 0 as it is today. I write kBack as kFront with its last two vertices exchanged, because the reversed winding is what makes it face away, and the ten-value rows hide that. kFront is defined just before kBack in the same source file, so it is initialised first even though it now calls a function at start-up.

Three inputs show that the scenes stay the same. The second vertex of kBack is {0, 8, 5, 0, 0, 0, 0, 0, 0, 1} today, and kFront[2], built as Vertex(0, 8), has the same ten field values. Draw(kFront, 1) passes 3 points, 1 triangle, a light count of 1 and &light_ under both forms. DrawBoth passes 6 and 2 with a light count of 0, for which the conditional yields the null light pointer that it writes out today.

The larger triangles_ array is harmless where only one triangle is drawn, since the count passed to the engine limits how many entries it should read. No new test is needed, because the existing expectations already cover this setup: the facing and back-face cases would probably fail if the winding or the second triangle were wrong. The collinear case keeps its three points at x = -8, 0 and 8 on y = 0, so its check of the alpha at the centre pixel still applies unchanged.

@@ -47,13 +47,19 @@
   return 1.0f;
 }
 
-// Triangles about the centre: one facing the viewer, one facing away.
-const __Point3ds kFront[3] = {{-8, -8, 5, 0, 0, 0, 0, 0, 0, 1},
-                              {8, -8, 5, 0, 0, 0, 0, 0, 0, 1},
-                              {0, 8, 5, 0, 0, 0, 0, 0, 0, 1}};
-const __Point3ds kBack[3] = {{-8, -8, 5, 0, 0, 0, 0, 0, 0, 1},
-                             {0, 8, 5, 0, 0, 0, 0, 0, 0, 1},
-                             {8, -8, 5, 0, 0, 0, 0, 0, 0, 1}};
+// A vertex at (x, y) and the depth all scenes here share, without texture
+// coordinates and with its normal not marked as set.
+__Point3ds Vertex(float x, float y) {
+  __Point3ds p = At(x, y);
+  p.z = 5.0f;
+  p.nz = 1.0f;
+  return p;
+}
+
+// Triangles about the centre: one facing the viewer, and the same one wound
+// the other way, facing away.
+const __Point3ds kFront[3] = {Vertex(-8, -8), Vertex(8, -8), Vertex(0, 8)};
+const __Point3ds kBack[3] = {kFront[0], kFront[2], kFront[1]};
 
 class SceneTest : public EngineState {
  protected:
@@ -76,23 +82,25 @@
 
   void Draw(const __Point3ds* vertices, int light_count = 0) {
     std::memcpy(points_, vertices, 3 * sizeof(__Point3ds));
-    __RasterScene(out_.data(), source_.data(), kSize, kSize, kSize * 4, 3, 1, triangles_, points_,
-                  kCentre, kCentre, 0, nullptr, nullptr, light_count,
-                  light_count ? &light_ : nullptr, nullptr);
+    DrawTriangles(1, light_count);
   }
   // Two triangles: the back face and the front face over it.
   void DrawBoth() {
     std::memcpy(points_, kBack, sizeof(kBack));
     std::memcpy(points_ + 3, kFront, sizeof(kFront));
-    __Triangle3ds both[2] = {{0, 1, 2, 0, 0}, {3, 4, 5, 0, 0}};
-    __RasterScene(out_.data(), source_.data(), kSize, kSize, kSize * 4, 6, 2, both, points_,
-                  kCentre, kCentre, 0, nullptr, nullptr, 0, nullptr, nullptr);
+    DrawTriangles(2, 0);
+  }
+  // Draws the first triangle_count of triangles_ with the vertices in points_.
+  void DrawTriangles(int triangle_count, int light_count) {
+    __RasterScene(out_.data(), source_.data(), kSize, kSize, kSize * 4, 3 * triangle_count,
+                  triangle_count, triangles_, points_, kCentre, kCentre, 0, nullptr, nullptr,
+                  light_count, light_count ? &light_ : nullptr, nullptr);
   }
   const unsigned char* Centre() const { return &out_[(kCentre * kSize + kCentre) * 4]; }
 
   std::vector<unsigned char> out_, source_;
   __Point3ds points_[6]{};
-  __Triangle3ds triangles_[1] = {{0, 1, 2, 0, 0}};
+  __Triangle3ds triangles_[2] = {{0, 1, 2, 0, 0}, {3, 4, 5, 0, 0}};
   light3ds light_{};
 };
 
@@ -229,9 +237,7 @@
 
 TEST_F(SceneTest, DegenerateTriangleCountsAsFrontFacing) {
   // Collinear: facing value 0, passed on (the filler then draws nothing).
-  const __Point3ds line[3] = {{-8, 0, 5, 0, 0, 0, 0, 0, 0, 1},
-                              {0, 0, 5, 0, 0, 0, 0, 0, 0, 1},
-                              {8, 0, 5, 0, 0, 0, 0, 0, 0, 1}};
+  const __Point3ds line[3] = {Vertex(-8, 0), Vertex(0, 0), Vertex(8, 0)};
   _DrawMode = 0;
   Draw(line);
   // Rough mode draws its edges straight into the output.
